The display tests on the shown window check the letter-boxed picture, the present clip, and one guest picture in the numbered dump. They do not check that a display routed to a pane of another shape fills it, nor what the developer captures write: the present shot, the present sequence and the render state's shot. A capture with wrong colours, size or numbering would pass unnoticed. Please cover these with picture content, including the guest picture's shot at both internal scales, and the refusal to capture into a place that cannot be a folder. Existing checks must stay.

The comment at the top of these tests says what they cover today: a letter-boxed pattern, the screen pass read back, the clip fed by window builds but not pane builds, and a guest program's picture reaching the screen and the numbered display dump. Panes appear there only because they do not feed the clip. The other files a developer can ask for do not appear at all.

The render state offers more ways out than that. `presentShot` writes the screen pass at the sink's size, `preseqArm` captures the next display builds as numbered files, and the presenter's `shot` writes the record picture when the last build came from the record path. On the pane route, a display build is cropped to cover the pane instead of being letter-boxed. All four end in pixels, so pixels are what I want to compare.

The red and blue pattern already in the first test is the right input. It fills 321 columns: columns 0 to 159 are 0x001F, columns 160 to 319 are 0x7C00, and column 320 is the green 0x03E0, which must stay out of sight. It is built inside that one test, so I move it unchanged into the fixture as `loadHalves`. The first test then calls it and uploads exactly the same words to the same rectangle.

Reading the files back needs a small PPM parser. The guest test computes the header's length from a literal text for 320 by 240, which suits the dump because its size is fixed. The shots come in other sizes: the present shot is 64 by 64 here, and the record shot's size probably follows the internal scale. So `parsePpm` reads the magic, width, height and maximum from the stream, skips the single separator, and takes the remainder as pixels. If the remainder is not exactly width times height times three bytes, it returns no pixels, so a truncated file fails the test. I leave the dump's own size check as it is, because replacing it with the parser would accept other header spacing and weaken it slightly.

For the record shots I compare at places of the 320x240 display rather than at file pixels. `wordAt` scales the place to the file's size. For display place (310, 230), a 320x240 file gives row 230 and column 310, which is index 73910. A 640x480 file gives row 460 and column 620, which is index 295020. Both are the same point of the picture, so one expectation serves both internal scales, and I do not have to assume the exact size of the record shot.

`wordAt` also folds each colour back to the five bits per channel that VRAM holds. Full red may be written as 255 or as 248, depending on how the writer widens five bits, and both become 31 and therefore 0x001F. The declared contract promises a 24-bit image of the record picture but does not fix that widening. This keeps the check exact in VRAM's own terms without pinning something the interface leaves open.

For the pane I choose 24 rows with widths of 24 and 16, because both shapes are narrower than 4:3. A 4:3 picture 24 rows high is 32 columns wide, so covering the pane cuts 4 columns from each side in the first case and 8 in the second. The halves still meet in the middle: in the 24-wide pane, the centre of column 11 falls on display column 155, which is red, and the centre of column 12 falls on 165, which is blue. A letter-boxed result would leave black rows above and below, and the loop over all pixels would stop at the first one.

After the panes, the test returns to the window route and presents once more. The viewport must be 0, 8, 64, 48 again, with black in the bar and red at the left of the picture. This catches a crop or a size left over from the pane route. I do not attach a pane host, since how it composes its panels is a separate subject and the crop can be read back without it.

For the present shot, the strongest comparison available is `screen` at 64 by 64, since both are documented as the screen pass. The file must have that size and exactly the same pixels. I also check that only one picture has been presented: a shot draws into an offscreen target, so it must not count as a show.

Refusal needs a path that fails for every user, including root, so removing permissions is no good. A path beneath an ordinary file works, because no folder can exist there. `presentShot` must return false for such a path, as it reports false when nothing was written. `preseqArm` on such a path must leave nothing armed. I do not match the text of the error lines, because the interface describes them only in general terms.

The sequence test concerns counting. Arming 3 and building once leaves 2, and a repaint in between must not use one up, since it redraws the last picture without a build. Arming 2 in another folder replaces the first capture, so three further builds leave 1, 0 and 0. The first folder then holds only `p0000.ppm`, and the second holds `p0000.ppm` and `p0001.ppm` but no `p0002.ppm`. This pins the restart of the numbering at 0 as well as the end of the capture.

I keep the same pattern in VRAM for the whole sequence instead of changing it between builds. Whether an upload between two builds reaches the record picture depends on how the record is sealed and re-seeded, which is not this test's business. A failure there would look like a capture fault. The three captured files are therefore compared with the same halves.

The guest test gets the presenter's `shot` next to its dump checks, at the same three display places: (20, 20) inside the triangle, and (310, 230) and (5, 5) in the fill. At present only the dump is read there. With the shot, both internal scales also prove that the picture written from the record path has the triangle where the dump has it.

The support code needs `<filesystem>` for paths and existence checks, and `<sstream>` for the parser. The parser, the words and the pattern are used outside the guest-program condition too, so a build without that program leaves none of them unused. The opening comment has to mention the pane and the captures as well, or it would describe less than the tests do. No program code is affected.

@@ -1,8 +1,9 @@
 // The display build and show on the software Vulkan driver in a shown window under a virtual X server:
 // a VRAM test pattern is drawn letter-boxed into the present image and shown through the swapchain, the
 // screen pass read back matches the display area, builds for the window (not for a pane) feed the present
-// clip, and a guest program's picture drawn through the GPU's command port reaches both the screen and the
-// numbered display dump.
+// clip, a pane is covered without bars, the present shot and the sequence capture write the presented
+// picture, and a guest program's picture drawn through the GPU's command port reaches the screen, the
+// numbered display dump and the shot.
 #include "cpu/recomp_executor.h"
 #include "guest_fixture.h"
 #include "psx/config/config.h"
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
 using Rgb = std::array<std::uint8_t, 3>;
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlackRgb{0, 0, 0};
+constexpr std::uint16_t kRedWord = 0x001F, kBlueWord = 0x7C00;
+
+// A binary PPM file read back; no pixels when the bytes are not one whole picture.
+struct PpmFile {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+
+    // The VRAM word of the colour at a place of the 320x240 display, whatever scale the file is at.
+    std::uint16_t wordAt(int x, int y) const {
+        const Rgb& c = pixels[(y * height / 240) * width + x * width / 320];
+        return std::uint16_t((c[0] / 8) | ((c[1] / 8) << 5) | ((c[2] / 8) << 10));
+    }
+};
+
+PpmFile parsePpm(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string magic;
+    int max = 0;
+    PpmFile out;
+    in >> magic >> out.width >> out.height >> max;
+    in.get(); // the one separator before the pixels
+    if (!in || magic != "P6" || max != 255) return {};
+    const std::string body = bytes.substr(std::size_t(in.tellg()));
+    if (body.size() != std::size_t(out.width) * std::size_t(out.height) * 3) return {};
+    for (std::size_t i = 0; i < body.size(); i += 3)
+        out.pixels.push_back({std::uint8_t(body[i]), std::uint8_t(body[i + 1]), std::uint8_t(body[i + 2])});
+    return out;
+}
 
 class DisplayOnScreen : public SharedRenderDevice<RenderFixture, ShownWindow> {
 protected:
@@ -49,6 +80,23 @@
         game.presenter.host.completed = [this](PresentCompletion c) { completions.push_back(c); };
     }
 
+    // Left half red, right half blue; a green column just outside the display must not show.
+    void loadHalves() {
+        std::vector<std::uint16_t> pattern(321 * 240);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 321; ++x)
+                pattern[y * 321 + x] = x < 160 ? 0x001F : x < 320 ? 0x7C00 : 0x03E0;
+        machine.game().core.gpuDevice().loadImage({0, 0, 321, 240}, pattern, 0);
+    }
+
+    static void expectHalves(const PpmFile& shot) {
+        ASSERT_FALSE(shot.pixels.empty());
+        EXPECT_EQ(shot.wordAt(10, 10), kRedWord);
+        EXPECT_EQ(shot.wordAt(150, 230), kRedWord);
+        EXPECT_EQ(shot.wordAt(170, 10), kBlueWord);
+        EXPECT_EQ(shot.wordAt(310, 230), kBlueWord);
+    }
+
     void presentOnce() {
         psx::present::DisplayPresenter& presenter = machine.game().presenter;
         presenter.build(PresentCompletion::main);
@@ -69,12 +117,7 @@
 
 TEST_F(DisplayOnScreen, AVramPatternShowsLetterboxedAndTheScreenMatchesTheDisplayArea) {
     LogCapture log;
-    // Left half red, right half blue; a green column just outside the display must not show.
-    std::vector<std::uint16_t> pattern(321 * 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 321; ++x)
-            pattern[y * 321 + x] = x < 160 ? 0x001F : x < 320 ? 0x7C00 : 0x03E0;
-    machine.game().core.gpuDevice().loadImage({0, 0, 321, 240}, pattern, 0);
+    loadHalves();
 
     presentOnce();
     presentOnce();
@@ -120,6 +163,67 @@
     state.presentToWindow();
     presentOnce();
     EXPECT_EQ(state.clip().count(), 3);
+}
+
+// A pane narrower than 4:3 is covered, the display cut at its sides instead of barred; the window's next
+// picture has its bars again.
+TEST_F(DisplayOnScreen, APaneIsCoveredAndTheWindowIsLetterboxedAgain) {
+    loadHalves();
+    psx::render::RenderState& state = *machine.game().renderState;
+    for (const int width : {24, 16}) {
+        SCOPED_TRACE(width);
+        state.presentToPane({width, 24});
+        machine.game().presenter.build(PresentCompletion::main);
+        const std::vector<Rgb> pane = screen({width, 24});
+        ASSERT_EQ(pane.size(), std::size_t(width) * 24u);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pane[y * width + x], x < width / 2 ? kRed : kBlue) << "at " << x << "," << y;
+    }
+    state.presentToWindow();
+    presentOnce();
+    EXPECT_EQ(state.viewport(), (std::array<std::int32_t, 4>{0, 8, 64, 48}));
+    const std::vector<Rgb> window = screen({64, 64});
+    ASSERT_EQ(window.size(), 64u * 64u);
+    EXPECT_EQ(window[2 * 64 + 30], kBlackRgb) << "the bar above";
+    EXPECT_EQ(window[32 * 64 + 2], kRed);
+}
+
+TEST_F(DisplayOnScreen, APresentShotWritesTheScreenPassAtTheWindowsSize) {
+    loadHalves();
+    presentOnce();
+    psx::render::RenderState& state = *machine.game().renderState;
+    const std::filesystem::path path = temp.path() / "shot.ppm";
+    ASSERT_TRUE(state.presentShot(path.string().c_str()));
+    const PpmFile shot = parsePpm(readFile(path));
+    EXPECT_EQ(shot.width, 64);
+    EXPECT_EQ(shot.height, 64);
+    EXPECT_EQ(shot.pixels, screen({64, 64}));
+    EXPECT_FALSE(state.presentShot((path / "below.ppm").string().c_str())) << "a file is no folder";
+    EXPECT_EQ(state.sinkIdle().presented, 1u) << "a shot is no show";
+}
+
+// Each armed capture numbers its own files from 0 and takes one per build, not per show.
+TEST_F(DisplayOnScreen, ASequenceCaptureTakesTheNextBuildsUntilItEndsOrIsReplaced) {
+    loadHalves();
+    psx::render::RenderState& state = *machine.game().renderState;
+    const std::filesystem::path first = temp.path() / "first", second = temp.path() / "second";
+    state.preseqArm(3, first.string());
+    presentOnce();
+    machine.game().presenter.repaint();
+    EXPECT_EQ(state.preseqLeft(), 2u) << "a repaint is no build";
+    state.preseqArm(2, second.string());
+    for (const std::uint32_t left : {1u, 0u, 0u}) {
+        presentOnce();
+        EXPECT_EQ(state.preseqLeft(), left);
+    }
+    expectHalves(parsePpm(readFile(first / "p0000.ppm")));
+    EXPECT_FALSE(std::filesystem::exists(first / "p0001.ppm")) << "replaced after one build";
+    expectHalves(parsePpm(readFile(second / "p0000.ppm")));
+    expectHalves(parsePpm(readFile(second / "p0001.ppm")));
+    EXPECT_FALSE(std::filesystem::exists(second / "p0002.ppm")) << "ended after two builds";
+    state.preseqArm(1, (first / "p0000.ppm" / "below").string());
+    EXPECT_EQ(state.preseqLeft(), 0u) << "no folder can be made there, so nothing is armed";
 }
 
 // A show of a picture built for the window, like a repaint, drains the host events before the window
@@ -207,6 +311,14 @@
     EXPECT_EQ(dumped(310, 230), kBlue) << "the fill";
     EXPECT_EQ(dumped(5, 5), kBlue);
 
+    const std::filesystem::path shotPath = temp.path() / "shot.ppm";
+    ASSERT_TRUE(presenter.shot(shotPath.string().c_str()));
+    const PpmFile shot = parsePpm(readFile(shotPath));
+    ASSERT_FALSE(shot.pixels.empty());
+    EXPECT_EQ(shot.wordAt(20, 20), kRedWord) << "the triangle, at any internal scale";
+    EXPECT_EQ(shot.wordAt(310, 230), kBlueWord);
+    EXPECT_EQ(shot.wordAt(5, 5), kBlueWord);
+
     EXPECT_EQ(machine.game().renderState->sinkIdle().presented, 1u);
     const std::vector<Rgb> pixels = screen({64, 64});
     ASSERT_EQ(pixels.size(), 64u * 64u);
